The InitDialog constructor builds its labels, device box, buttons and list by hand. Each widget is created in one statement, named in a second and put into its layout in another, which for the top row and the buttons comes further down. The buttons and the list reach their slots through those object names, so a forgotten or misplaced statement is easy to overlook and breaks the dialog quietly. Please remove this repetition so that creating, naming and placing a widget read as one step. Texts, object names, alignments, order and behaviour must stay as they are.

The constructor sets up eight widgets: three labels, the device box, three push buttons and the recent projects list. Each goes through the same sequence of a new expression with the dialog as parent, a setObjectName() call and an addWidget() call on some layout. The labels add a setAlignment() call to that. Nothing in the sequence depends on the widget's type except the constructor arguments, so the code is mostly repetition around a few values that differ.

The repetition matters here because the object name is functional. The comment after the list says that connectSlotsByName() connects slots such as on_pushButtonOpenProject_clicked to the child of that object name. If someone adds a button and leaves out setObjectName(), the program still compiles and the button still appears, but clicking it does nothing. If the addWidget() call is left out, the button exists without a place in the layout. Both mistakes are easier to make when the three statements are independent.

The distance between the statements adds to this. In the button row, open, create and exitButton are first created and named, and only then added to buttons in a separate group of three calls. In the top row, text is added only after m_devices has been created. To check that one widget is complete, I have to match variable names across the block, and exitButton is a local whose only use in that block is to link those statements.

I want one small file-local function that takes a layout, a freshly created widget and a name, sets the name, appends the widget and returns it. As a template it returns the concrete type, so m_devices remains a QComboBox pointer and m_recent a QListWidget pointer without a cast. The name becomes a required argument, so a widget added this way cannot lack the argument that the slot connection depends on.

The labels deserve a second function on top of the first, because all three also need a text and an alignment. AddLabel() creates the QLabel, passes it through AddNamed() and sets the alignment. I do not write a matching function for buttons: a QPushButton needs only its text and parent, so the direct call to AddNamed() is already a single statement, and another wrapper would only hide a constructor call.

A table of texts and names with a loop over it is the other obvious option, but it suits this dialog badly. The widgets are of four types, they go into three layouts, and open, create, none and text are kept in locals, with text needing its size policy set as well. A loop would need a way to hand individual widgets back out. Private member functions would also work, but they would have to be declared in the class, whereas functions in an unnamed namespace leave the class declaration alone and need nothing from the dialog beyond its parent pointer.

The parent stays an explicit argument. It is tempting to drop it, since a layout installed on a widget reparents what is added to it. However, top and buttons are created without a parent and are handed to the vertical layout only after their widgets have been added, so at the time of addWidget() they have no parent widget to pass on. Keeping this as the parent at construction gives the same ownership as today, and the children are in place before the slots are connected by name.

Order is the main thing to preserve. Within the top row the label comes first and the device box second; in the button row the order is open, new, exit; and in the vertical layout it is the top row, the label about missing devices, the button row, the label for recent projects and the list. The widgets are also created in the same sequence as before, so the default tab order, which follows creation, does not move. What does change is that text enters the top row before m_devices exists, which has no effect on their positions.

The label calls now happen in a slightly different sequence too. The alignment, and for text the size policy, is set after the label has joined its layout instead of before. The dialog is still under construction at that point, and the layout reads these properties when it computes geometry, so the later setting has the same effect. I keep the setSizePolicy() call for text outside the label function, because the other two labels do not set a policy and should keep their default.

Two examples show that the outcome is equal. For the new-project button, the present lines give a child of the dialog with the text "Create new project", the name pushButtonNewProject and index 1 in the button row; the new call appends it right after the open button and gives those same four facts. For the label "No available devices", the present lines give the name noAvailableGrabbersLabel, alignment Qt::AlignRight | Qt::AlignVCenter and index 1 in the vertical layout, after the top row. AddLabel() receives exactly those values and appends at the same point.

Little else has to follow. The local variables open, create and none keep their names, because later code in the constructor probably still refers to them. The locals for the exit button and the recent projects label can go, since the statements that name and place those widgets were their purpose. The comment on connectSlotsByName() remains accurate, because every widget has its parent and name by then. QBoxLayout, the parameter type that covers both the horizontal and the vertical layouts, comes with the layout headers already used.

A test should pin the structure down and not the functions. It can construct the dialog with one device, find each of the eight children by type and object name, and compare texts, label alignments and layout indexes. It should also click pushButtonNewProject and expect choice to become ChoiceNew, which is 2, because that covers the connection by name from end to end. Such checks should hold equally for the present constructor and the simplified one.

@@ -17,6 +17,28 @@
 
 #include "GuiSettings.h"
 
+namespace {
+
+// Names the widget and appends it to the layout, so that a widget gets both in one call. It must come
+// with its parent: a row layout has no parent widget to give it until the dialog's layout takes the
+// row.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The same for a new label, with its text and alignment.
+QLabel* AddLabel(QBoxLayout* layout, QWidget* parent, const QString& text, const QString& name,
+                 Qt::Alignment alignment) {
+    auto* label = AddNamed(layout, new QLabel(text, parent), name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+}  // namespace
+
 InitDialog::InitDialog(const QStringList& recentProjects, const QStringList& devices, int preselected,
                        QWidget* parent)
     : QDialog(parent) {
@@ -28,39 +50,25 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     auto* top = new QHBoxLayout();
     top->setObjectName(QStringLiteral("horizontalLayoutTextWithGrabber"));
-    auto* text = new QLabel(QStringLiteral("You need to select device and open an existing project or create new one"),
-                            this);
-    text->setObjectName(QStringLiteral("labelText"));
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = AddLabel(top, this,
+                          QStringLiteral("You need to select device and open an existing project or create new one"),
+                          QStringLiteral("labelText"), Qt::AlignCenter);
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_devices = new QComboBox(this);
-    m_devices->setObjectName(QStringLiteral("comboBoxGrabbers"));
-    top->addWidget(text);
-    top->addWidget(m_devices);
+    m_devices = AddNamed(top, new QComboBox(this), QStringLiteral("comboBoxGrabbers"));
     layout->addLayout(top);
-    auto* none = new QLabel(QStringLiteral("No available devices"), this);
-    none->setObjectName(QStringLiteral("noAvailableGrabbersLabel"));
-    none->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(none);
+    auto* none = AddLabel(layout, this, QStringLiteral("No available devices"),
+                          QStringLiteral("noAvailableGrabbersLabel"), Qt::AlignRight | Qt::AlignVCenter);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayoutButtons"));
-    auto* open = new QPushButton(QStringLiteral("Open existing project..."), this);
-    open->setObjectName(QStringLiteral("pushButtonOpenProject"));
-    auto* create = new QPushButton(QStringLiteral("Create new project"), this);
-    create->setObjectName(QStringLiteral("pushButtonNewProject"));
-    auto* exitButton = new QPushButton(QStringLiteral("Exit"), this);
-    exitButton->setObjectName(QStringLiteral("pushButtonCloseProgram"));
-    buttons->addWidget(open);
-    buttons->addWidget(create);
-    buttons->addWidget(exitButton);
+    auto* open = AddNamed(buttons, new QPushButton(QStringLiteral("Open existing project..."), this),
+                          QStringLiteral("pushButtonOpenProject"));
+    auto* create = AddNamed(buttons, new QPushButton(QStringLiteral("Create new project"), this),
+                            QStringLiteral("pushButtonNewProject"));
+    AddNamed(buttons, new QPushButton(QStringLiteral("Exit"), this), QStringLiteral("pushButtonCloseProgram"));
     layout->addLayout(buttons);
-    auto* recentLabel = new QLabel(QStringLiteral("Recent projects (double-click to open):"), this);
-    recentLabel->setObjectName(QStringLiteral("labelText_2"));
-    recentLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(recentLabel);
-    m_recent = new QListWidget(this);
-    m_recent->setObjectName(QStringLiteral("listWidget"));
-    layout->addWidget(m_recent);
+    AddLabel(layout, this, QStringLiteral("Recent projects (double-click to open):"),
+             QStringLiteral("labelText_2"), Qt::AlignLeft | Qt::AlignVCenter);
+    m_recent = AddNamed(layout, new QListWidget(this), QStringLiteral("listWidget"));
     // Connects slots such as on_pushButtonOpenProject_clicked to the child of that object name, so
     // it has to come after the widgets have their parent and name; renaming a widget without its
     // slot breaks the connection.
